Several dialog tests promise more than they check. The region switch test claims that a switch toggles exactly its four edits, but it looks only at region edits and never has two switches on together. The image checkbox test tries one slot and reads only that slot's edits. The About box and run log tests never look at the rest of the panel. These tests should fail, naming the control, when an action disturbs a tick, an enabled state or a text elsewhere on the panel. A reopened dialog should also be shown to start afresh.

The two tests about slots have names that make strong claims. EachRegionSwitchTogglesExactlyItsFourEdits says "exactly", and ImageCheckboxEnablesNothing says "nothing". What they read is much narrower. The first loops over the region edits of all slots and compares the enabled state and the text. The second clicks the image checkbox of kSlots[2] and then reads only that box's tick and the four edits of kSlots[2].

The cause is that each test picks by hand the controls it looks at. A negative claim such as "nothing else changed" can only be checked against everything else, and writing that out in each test is long enough that nobody does it. So the sensible fix is one place that knows how to read the whole panel, and tests that state what the whole panel must be after an action.

One concrete gap is in the region switch test. It clicks a switch on and off again before it moves to the next slot, so no two switches are ever on at once. Suppose the handler of a switch enabled its own edits and disabled those of every other slot. With slot 1 on, the present test expects all other slots to be disabled, which is what such a handler produces, so the test passes. A user with two search regions would still lose the first one.

With a test that leaves the switches on, the same faulty handler is caught at the second click. After slot 1 and then slot 2 are switched on, the expectation holds edit 1012 as unticked, enabled, with the text "1012". The faulty handler leaves it disabled, so the comparison fails and the message carries the id 1012 and both states.

The image checkbox gives a second example. If ticking the box of kSlots[2] wrongly enabled the edits of kSlots[3], the present test would pass, because it never reads those edits. Comparing the whole panel reports the four edits of kSlots[3] at once. Trying every slot also covers a fault that affects one slot only, which a single sample cannot do.

I represent a control by a small ControlState: whether it is ticked, whether it is enabled, and its text if it is an edit or a label. PanelState maps control ids to such states. I give ControlState a PrintTo function, because otherwise gtest would print the struct as raw bytes, and a failure would say that something differs without saying what.

There are two ways to use such a snapshot. I could compute the set of ids that changed and compare it with an expected set, but then an edit that is allowed to change its enabled state could also lose its text unnoticed. I prefer to build the complete expected panel and compare it control by control. ExpectPanel does that with one EXPECT_EQ for each id, so a failure lists every control that is wrong, not just the first.

The existing check on the texts has to survive. Today each region edit holds its own id as text, and that text is compared after every click. NumberRegionEdits keeps the idea: it writes the ids into the edits and puts the same numbers into the expected panel itself, without reading them back from the edits. It also sets every switch to unticked and every region edit to disabled in that expectation. A panel that starts out with a region switch ticked or a region edit enabled therefore fails too, and is not silently taken as the baseline.

The log box stays out of the snapshot. Text is put in front of the box's text through a queue that the UI thread empties later, so the moment at which a line appears is not tied to the action under test. Including it could make an unrelated test depend on timing. The box has its own test of its content. Every other control with a number in ids is read, including the push buttons, whose enabled state matters even though they are never ticked.

For the About box I want a panel that is not in its opening state. If the command handler reset the controls by mistake, a comparison that began from the opening state would see no difference. UseFirstSlot therefore fills the region edits, ticks the first image checkbox and switches the first region on, and returns the matching expectation. The sixteen commands, Alt+A and the command 0x20 that must not open the box all run against that panel.

The run log test gets the same treatment with one restriction. It counts the lines in the log file exactly, so I do not want it to click anything that might write a line of its own. I use NumberRegionEdits there, which only sets texts, and compare the panel after the 5007 lines have been written. A log line that landed in the status line or cleared an edit would then show up.

Reopening is a natural case once a whole panel can be compared. The dialog object outlives its window in this fixture, so state kept in the object could leak into the next window. A dialog without a settings store is documented to start in its first state, and the fixture holds no such store. The test records the panel, uses the first slot, sets the click and interval edits to "34", reopens the window and expects the recorded panel. It also checks the used panel before reopening, because otherwise clicks that had no effect would let the test pass for the wrong reason.

The order of clicks deserves some care. For the test with several switches on, I switch them off in the same order in which they went on, so each one goes off while the later ones are still on. The image checkboxes follow the same pattern. Because the comparison now happens inside a helper, the line number in a failure does not say which slot was being tried, so the loops over slots use SCOPED_TRACE with the id of the clicked control.

I leave some actions out on purpose. I do not claim that the Stop button or the task checkboxes leave the rest of the panel alone, because their handlers may well have wider effects, and that would have to be checked in the dialog's code first. The expectations here rest on what the switches and image checkboxes are for, and on the About box and the log having no business with the controls. Nothing outside the tests needs to change, and the additional headers are only std::map, std::string and the stream type for PrintTo.

@@ -3,7 +3,8 @@
  * the window then shows: enabled edits, dialog results, log lines, menu items, the About box and
  * painted colours. Most checks look a control up by its id and cast it to the Qt class whose state
  * they read. Result 1 stands for OK and 2 for cancel. A test that needs the dialog again after it
- * has ended calls ReopenWindow() first.
+ * has ended calls ReopenWindow() first. A test that claims an action leaves other controls alone
+ * states the whole panel it expects and compares it with ExpectPanel().
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <map>
+#include <ostream>
+#include <string>
 
 #include "app/ControlIds.h"
 #include "app/SlotTable.h"
@@ -34,7 +38,95 @@
     return qobject_cast<QAbstractButton*>(widget)->isChecked();
 }
 
-class DialogBehaviour : public QtDialogFixture {};
+// What one control shows. Push buttons are never ticked; only edits and labels have a text here.
+struct ControlState {
+    bool ticked = false;
+    bool enabled = false;
+    std::string text;
+
+    bool operator==(const ControlState&) const = default;
+
+    // gtest prints a state through this when a comparison fails.
+    friend void PrintTo(const ControlState& state, std::ostream* out) {
+        *out << (state.ticked ? "ticked" : "unticked") << ", "
+             << (state.enabled ? "enabled" : "disabled") << ", text \"" << state.text << '"';
+    }
+};
+
+// The states of the panel's controls by control id.
+using PanelState = std::map<int, ControlState>;
+
+ControlState StateOf(QWidget* widget) {
+    ControlState state;
+    state.enabled = widget->isEnabled();
+    if (const auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        state.ticked = button->isChecked();
+    } else if (const auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        state.text = edit->text().toStdString();
+    } else if (const auto* label = qobject_cast<QLabel*>(widget)) {
+        state.text = label->text().toStdString();
+    }
+    return state;
+}
+
+// Makes `panel` what it must be once the slot's region switch is on or off.
+void SetRegion(PanelState& panel, const Slot& slot, bool on) {
+    panel.at(slot.regionSwitch).ticked = on;
+    for (const int edit : slot.regionEdits) panel.at(edit).enabled = on;
+}
+
+class DialogBehaviour : public QtDialogFixture {
+protected:
+    // Every control but the log box: its lines are queued, so they appear at no fixed moment.
+    PanelState Panel() const {
+        PanelState panel;
+        const auto read = [&](int id) { panel[id] = StateOf(Control(id)); };
+        for (const Slot& slot : kSlots) {
+            read(slot.imageCheck);
+            read(slot.regionSwitch);
+            for (const int edit : slot.regionEdits) read(edit);
+        }
+        for (const int id :
+             {ids::kDebugCheck, ids::kTask1Check, ids::kTask2Check, ids::kTask3Check,
+              ids::kClickXEdit, ids::kClickYEdit, ids::kIntervalEdit, ids::kBindButton,
+              ids::kUnbindButton, ids::kCalibrateButton, ids::kStartButton, ids::kStopButton,
+              ids::kAutoClickButton, ids::kStatusLine}) {
+            read(id);
+        }
+        return panel;
+    }
+
+    // Compares control by control, so that a failure names each id that differs.
+    void ExpectPanel(const PanelState& expected) const {
+        const PanelState actual = Panel();
+        for (const auto& [id, state] : expected) EXPECT_EQ(actual.at(id), state) << id;
+    }
+
+    // Gives each region edit its own id as text, so that a cleared or swapped text shows up.
+    // Returns the panel to expect from then on, with every region switch off.
+    PanelState NumberRegionEdits() {
+        PanelState expected = Panel();
+        for (const Slot& slot : kSlots) {
+            SetRegion(expected, slot, false);
+            for (const int edit : slot.regionEdits) {
+                qobject_cast<QLineEdit*>(Control(edit))->setText(QString::number(edit));
+                expected.at(edit).text = std::to_string(edit);
+            }
+        }
+        return expected;
+    }
+
+    // Takes the panel out of its first state, in which an action that reset it would go unseen.
+    // Returns the panel to expect from then on.
+    PanelState UseFirstSlot() {
+        PanelState expected = NumberRegionEdits();
+        QTest::mouseClick(Control(kSlots[0].imageCheck), Qt::LeftButton);
+        expected.at(kSlots[0].imageCheck).ticked = true;
+        QTest::mouseClick(Control(kSlots[0].regionSwitch), Qt::LeftButton);
+        SetRegion(expected, kSlots[0], true);
+        return expected;
+    }
+};
 
 TEST_F(DialogBehaviour, FirstState) {
     for (const Slot& slot : kSlots) {
@@ -57,6 +149,7 @@
 // A run left overnight writes far more lines than the box keeps: the box
 // shows the newest, newest first, and the run log file keeps every one.
 TEST_F(DialogBehaviour, LogBoxKeepsTheNewestLinesAndTheFileKeepsAll) {
+    const PanelState expected = NumberRegionEdits();
     constexpr int kWritten = kLogBoxLines + 7;
     for (int line = 0; line < kWritten; ++line) dialog.AppendRunLog("line " + std::to_string(line));
 
@@ -69,6 +162,8 @@
     ASSERT_EQ(kept.size(), static_cast<std::size_t>(kWritten));
     // The file runs the other way round from the box: oldest line first.
     EXPECT_EQ(kept.front(), "line 0");
+    // The lines went to the box and the file, and to no other control.
+    ExpectPanel(expected);
 }
 
 // A day's run writes hundreds of thousands of lines: none of them, and none
@@ -87,37 +182,58 @@
 }
 
 TEST_F(DialogBehaviour, EachRegionSwitchTogglesExactlyItsFourEdits) {
-    // Each edit gets its own id as text, so a toggle that cleared or swapped any text would show
-    // up below.
+    PanelState expected = NumberRegionEdits();
     for (const Slot& slot : kSlots) {
-        for (const int edit : slot.regionEdits) {
-            qobject_cast<QLineEdit*>(Control(edit))->setText(QString::number(edit));
-        }
-    }
-    for (const Slot& slot : kSlots) {
+        SCOPED_TRACE(slot.regionSwitch);
         // The first click ticks the switch and the second unticks it, so every slot is left
         // switched off before the next one is tried.
         for (const bool tick : {true, false}) {
             QTest::mouseClick(Control(slot.regionSwitch), Qt::LeftButton);
-            for (const Slot& other : kSlots) {
-                for (const int edit : other.regionEdits) {
-                    // Both loops take references into the same array, so equal addresses mean the
-                    // same slot. After the second click tick is false and every edit must be
-                    // disabled.
-                    const bool expectEnabled = &other == &slot && tick;
-                    EXPECT_EQ(Control(edit)->isEnabled(), expectEnabled) << edit;
-                    EXPECT_EQ(qobject_cast<QLineEdit*>(Control(edit))->text(),
-                              QString::number(edit));
-                }
-            }
+            SetRegion(expected, slot, tick);
+            ExpectPanel(expected);
+        }
+    }
+}
+
+TEST_F(DialogBehaviour, RegionSwitchesLeftOnDoNotDisturbEachOther) {
+    PanelState expected = NumberRegionEdits();
+    // They go off in the order they went on, so each goes off while the later ones are still on.
+    for (const bool tick : {true, false}) {
+        for (const Slot& slot : kSlots) {
+            SCOPED_TRACE(slot.regionSwitch);
+            QTest::mouseClick(Control(slot.regionSwitch), Qt::LeftButton);
+            SetRegion(expected, slot, tick);
+            ExpectPanel(expected);
         }
     }
 }
 
 TEST_F(DialogBehaviour, ImageCheckboxEnablesNothing) {
-    QTest::mouseClick(Control(kSlots[2].imageCheck), Qt::LeftButton);
-    EXPECT_TRUE(Checked(Control(kSlots[2].imageCheck)));
-    for (const int edit : kSlots[2].regionEdits) EXPECT_FALSE(Control(edit)->isEnabled());
+    PanelState expected = NumberRegionEdits();
+    // The boxes stay ticked until all of them are, then each is unticked in turn.
+    for (const bool tick : {true, false}) {
+        for (const Slot& slot : kSlots) {
+            SCOPED_TRACE(slot.imageCheck);
+            QTest::mouseClick(Control(slot.imageCheck), Qt::LeftButton);
+            expected.at(slot.imageCheck).ticked = tick;
+            ExpectPanel(expected);
+        }
+    }
+}
+
+// The dialog object outlives its window, so nothing it holds may leak into the next one.
+TEST_F(DialogBehaviour, ReopenedDialogIsBackInItsFirstState) {
+    const PanelState first = Panel();
+    PanelState used = UseFirstSlot();
+    for (const int edit : {ids::kClickXEdit, ids::kClickYEdit, ids::kIntervalEdit}) {
+        qobject_cast<QLineEdit*>(Control(edit))->setText(QStringLiteral("34"));
+        used.at(edit).text = "34";
+    }
+    // Without this check, a panel that had taken none of these changes would pass below.
+    ExpectPanel(used);
+
+    ReopenWindow();
+    ExpectPanel(first);
 }
 
 TEST_F(DialogBehaviour, EnterOnCheckboxOrEditEndsWithOk) {
@@ -193,6 +309,7 @@
 }
 
 TEST_F(DialogBehaviour, AboutCommandAndItsNeighboursOpenTheAboutBox) {
+    const PanelState expected = UseFirstSlot();
     // These sixteen values differ only in their low four bits, and each must open the box. 0x20,
     // the first value past them, is tried in a later test and must not.
     for (unsigned command = 0x10; command <= 0x1F; ++command) {
@@ -203,20 +320,25 @@
             << seen.text.toStdString();
     }
     EXPECT_TRUE(window->isVisible());
+    ExpectPanel(expected);
 }
 
 TEST_F(DialogBehaviour, AltAOpensTheAboutBox) {
+    const PanelState expected = UseFirstSlot();
     // The key goes to the window itself, with no menu opened beforehand.
     const AboutSeen seen =
         OpenAbout([&] { QTest::keyClick(window.get(), Qt::Key_A, Qt::AltModifier); });
     EXPECT_TRUE(seen.opened);
+    ExpectPanel(expected);
 }
 
 TEST_F(DialogBehaviour, OtherSystemCommandsDoNotOpenIt) {
+    const PanelState expected = UseFirstSlot();
     const AboutSeen seen = OpenAbout([&] { window->SendSysCommand(0x20); });
     EXPECT_FALSE(seen.opened);
     QWidget* leftover = QApplication::activeModalWidget();
     EXPECT_EQ(leftover, nullptr);
+    ExpectPanel(expected);
 }
 
 TEST_F(DialogBehaviour, StatusLinePaintsRedOnGreen) {
